On Windows, a test run whose tool process cannot be started ends with the status -1 and no explanation, so it looks like a tool that ended abnormally. Such a run should fail the test with the system's reason and answer the status documented for a tool that was not started.

Today spawn_and_wait answers -1 in two situations where the tool never runs: when either output handle is INVALID_HANDLE_VALUE, and when CreateProcessW still fails after five attempts. Neither place calls GetLastError, so the cause is lost. The shared test header reserves kToolNotStarted, which is -2, for this situation. It also promises that the reason is reported as a test failure, and gives -1 to a tool that did not exit normally.

I want one small helper that records the failure with ADD_FAILURE and returns kToolNotStarted, so that both situations read the same way. Returning kToolNotStarted without a message would satisfy only half of the contract. The helper prints the numeric error next to the text from std::system_category, because the quality of that text depends on the standard library, while the number can always be looked up.

The error has to be read at the right moment. If opening the output file fails and opening the error file then succeeds, the second CreateFileW can overwrite the last error, so each handle needs its own check. When the second open fails, I read the error first and then close the first handle, which the present early return leaves open. For CreateProcessW I keep the error inside the retry loop, since the CloseHandle calls that follow could change it. The message then describes the last attempt, and an attempt that succeeds after earlier failures reports nothing.

Suppose err_path lies in a folder that does not exist. The present lines return -1 silently; the new ones fail the test, name the path with error 3, and return -2. If dir does not exist, CreateProcessW fails each time, normally with error 267, and the result changes from -1 to -2 with the command line in the message. A test could pin this down by expecting a nonfatal failure and kToolNotStarted for a missing folder. I still have to check that no Windows test relies on -1 here, which is improbable given the header.

@@ -1,5 +1,7 @@
 // Starting the tool as a child process on Windows.
 #include <windows.h>
+
+#include <system_error>
 
 #include "fileio/base/text.h"
 #include "gtest/gtest.h"
@@ -36,6 +38,17 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Fails the test for a run that never started: `what` was being done to
+// `name` when the system answered `error`.
+int fail_unstarted_run(DWORD error, const char* what, const wchar_t* name) {
+  ADD_FAILURE() << "could not start the tool: " << what << " "
+                << utf8_from_wide(name) << " failed with error " << error
+                << " ("
+                << std::system_category().message(static_cast<int>(error))
+                << ")";
+  return kToolNotStarted;
+}
+
 }  // namespace
 
 bool running_under_wrapper() { return false; }
@@ -50,8 +63,14 @@
   for (const std::string& arg : args)
     command += L" " + quote(wide_from_utf8(arg));
   HANDLE out = open_output(out_path);
+  if (out == INVALID_HANDLE_VALUE)
+    return fail_unstarted_run(GetLastError(), "opening", out_path.c_str());
   HANDLE err = open_output(err_path);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return -1;
+  if (err == INVALID_HANDLE_VALUE) {
+    DWORD open_error = GetLastError();
+    CloseHandle(out);
+    return fail_unstarted_run(open_error, "opening", err_path.c_str());
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,14 +82,17 @@
   // internal error; that is the harness's trouble, not the tool's, so it
   // tries a few times before it gives up.
   BOOL started = FALSE;
+  DWORD start_error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt) Sleep(50);
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, dir.c_str(), &startup, &process);
+    if (!started) start_error = GetLastError();
   }
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return -1;
+  if (!started)
+    return fail_unstarted_run(start_error, "running", command.c_str());
   double time_limit = options.time_limit_seconds > 0
                           ? options.time_limit_seconds
                           : kToolTimeLimitSeconds;
